The geometry tests for the insert, duplicate, parallelize, intersection simplify and pull tools look at only a few points of the path they edit. A copy with a misplaced start anchor, an inserted zigzag with a wrong middle or a simplified path with the right number of anchors in the wrong places would still pass. They also never check that the picked source or the reference path keeps its shape. These tests should cover the complete expected shape of the edited path, and confirm that the source survives duplicate, insert and parallelize, without loosening existing checks.

The geometry tests compare a sample of points with ExpectNear and leave the rest of the path unexamined. In the duplicate test, the first click is judged by the out handle of anchor 0 and by the position and in handle of anchor 1. The position of anchor 0 is never read, and neither is the number of anchors. The comments around these checks describe a whole curve, so the tests promise more than they verify.

The first duplicate click shows the gap with numbers. The expected copy is the curve (200,100), (210,140), (260,120), (300,100). If the tool put the start anchor at (200,150) and left the other three points right, the present lines would compare (210,140), (300,100) and (260,120) and pass. A check on all four control points fails on the start anchor, because 150 is not within 1e-6 of 100. A stray third anchor at the end of the path also passes today, and a check on the anchor count would catch it.

The other duplicate checks are thinner still. The later click on the far half is said to keep the far anchor, yet only the start and the two handles are compared, so the far anchor (400,200) itself is missing. The flipped copy is judged by a single handle at (210,60). The case with the deleted source claims that the target stays straight, but it reads only one handle and one anchor. Each of these has one fully determined expected curve, so nothing prevents a complete comparison.

Path insert has the same weakness on a longer path. The source zigzag has a chord of 40 and the target chord is 200 long, so the scale is 5. The expected anchors are therefore (200,100), (250,150), (300,100), (350,150) and (400,100). The present lines check the count, anchor 1 and anchor 4. If anchor 2 landed at (300,130), they would pass, while a comparison of the full list reports it.

Intersection simplify is where the sampling is weakest, because the tests count anchors and read the closed flag but compare no positions. The comment above the test names the remaining loop as (50,0), (100,0), (100,100), (50,100) and the tail as (0,0), (50,0), (50,-50). A result that joined the two edges at (60,0) instead of at their crossing would still have four anchors and be closed. The crossing point is the purpose of the tool, so it should be pinned.

There is a second gap, which concerns the source path. The duplicate and insert tests read only the target, and parallelize reads only art 1. A tool that moved the picked source, or that edited source and target together, would go unnoticed in these tests. Since the pick is meant to outlive gestures, a source that changes shape would also spoil later clicks, so its shape deserves its own check.

I prefer a few small helpers over more individual ExpectNear calls. Writing out every point by hand would give four or five calls per shape, and one of them could easily be forgotten again. ExpectCurve takes the four control points of a path with two anchors, and ExpectAnchors takes a list of positions in path order. Both assert the anchor count first, so an index past the end is never read. Both still compare through ExpectNear with its default of 1e-6, so no existing check becomes looser.

ExpectCurve deliberately ignores the in handle of the start anchor and the out handle of the end anchor. With only one curve between two anchors, these handles shape nothing on an open path. What the tools write there when they move an end is probably the anchor itself, but no present check fixes it. I would rather not turn an unobservable detail into a requirement.

The simplified paths need a different comparison. Nothing in the test says which anchor the closed loop starts at or in which direction it runs, and the tool may reasonably choose either. ExpectAnchorsInAnyOrder therefore asserts the count and then looks for each expected position among the anchors. The expected positions are distinct and far apart compared with the tolerance, so an equal count plus a match for each position means that the two sets agree. I use a tolerance of 1e-3 there, because the crossing is probably found numerically, and this is still far tighter than any plausible geometric mistake.

The adjacent-segments gesture is simpler. The comment says that it changes nothing, so the path should keep its five anchors in their drawn order, from (0,0) to (50,-50), and stay open. ExpectAnchors covers this directly and includes the count of 5 that is checked today. I list the positions literally instead of comparing with another host session, because the setup script at the top of the test already states them.

For parallelize, the three target anchors are already compared, but the count is not. Using ExpectAnchors on the target adds the count, and a second call on art 0 confirms that the horizontal reference is still (0,0) to (100,0). I leave the handles out, because the test's comments speak only of where the anchors go.

The pull test keeps its three existing comparisons, since they use two different tolerances: 0.1 on either side of the press and 1e-6 at the peak. Folding them into one list would force a single tolerance and loosen the peak. What is missing is the rest of the square. With anchors 1 to 3 at (130,0), (150,-50) and (170,0), the untouched corners must be anchor 0 at (0,0) and anchors 4 to 6 at (300,0), (300,300) and (0,300). I assert seven anchors before the indexed reads, and then check the corners at the strict default.

Several duplicate and insert checks need the source bump, so I name its control points once as kBump, next to the script that draws it. After the second duplicate click I also compare the first copy again, because a click on the third path at y = 200 has no reason to move the earlier one. I give each helper a short label for SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say whether the copy or the source is wrong.

The expected values all follow from translations, scales and positions that the tests already state, so they describe the program's present behaviour. I leave out rotated target chords and the exact stretch width under Shift, because the present checks do not settle what those should give. The value of this work is that a regression anywhere along these paths is reported with the position that went wrong.

@@ -30,6 +30,51 @@
 void ExpectNear(const nlohmann::json& point, Pt expected, double tolerance = 1e-6) {
   EXPECT_NEAR(point[0].get<double>(), expected.x, tolerance) << point;
   EXPECT_NEAR(point[1].get<double>(), expected.y, tolerance) << point;
+}
+
+// The control points of the one curve between two anchors.
+struct Curve {
+  Pt start;
+  Pt out;
+  Pt in;
+  Pt end;
+};
+
+// Expects a path of exactly two anchors with this curve between them. The start's in handle and
+// the end's out handle shape nothing on an open path, so they are not compared.
+void ExpectCurve(const char* what, const nlohmann::json& segments, const Curve& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(segments.size(), 2u) << segments;
+  ExpectNear(segments[0]["p"], expected.start);
+  ExpectNear(segments[0]["out"], expected.out);
+  ExpectNear(segments[1]["in"], expected.in);
+  ExpectNear(segments[1]["p"], expected.end);
+}
+
+// Expects exactly these anchors, in path order.
+void ExpectAnchors(const char* what, const nlohmann::json& segments, const std::vector<Pt>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(segments.size(), expected.size()) << segments;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(segments[i]["p"], expected[i]);
+  }
+}
+
+// Expects exactly these anchors, which must be distinct, wherever the path starts and whichever
+// way it runs.
+void ExpectAnchorsInAnyOrder(const char* what, const nlohmann::json& segments, const std::vector<Pt>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(segments.size(), expected.size()) << segments;
+  for (const Pt& anchor : expected) {
+    bool found = false;
+    for (const nlohmann::json& segment : segments) {
+      const double dx = segment["p"][0].get<double>() - anchor.x;
+      const double dy = segment["p"][1].get<double>() - anchor.y;
+      found = found || std::hypot(dx, dy) <= 1e-3;
+    }
+    EXPECT_TRUE(found) << "no anchor at " << anchor.x << "," << anchor.y << " in " << segments;
+  }
 }
 
 // Indexes the first layer's top-level art in paint order, so art 1 is the second path the script
@@ -43,6 +88,8 @@
     "path d=\"M 0,0 C 10,40 60,20 100,0\"\n"
     "path 200,100 400,100\n"
     "select all\n";
+// The bump as drawn. No gesture on the target may change it.
+constexpr Curve kBump = {{0, 0}, {10, 40}, {60, 20}, {100, 0}};
 // A Shift+Alt press and release on the bump's t = 0.25 point is the pick gesture that chooses the
 // source.
 constexpr char kPickSource[] = "down 14.21875,19.6875 shift alt\nup 14.21875,19.6875 shift alt\n";
@@ -100,26 +147,25 @@
 TEST_F(InsertPullSession, DuplicateMakesATranslatedCopyAndThePickOutlivesGestures) {
   const std::string script = std::string(kSourceAndTarget) + PickTool(23) + kPickSource + kClickTargetStart;
   const nlohmann::json once = Play(script);
-  const nlohmann::json& t = SegmentsOf(once, 1);
-  ExpectNear(t[0]["out"], {210, 140});
-  ExpectNear(t[1]["p"], {300, 100});
-  ExpectNear(t[1]["in"], {260, 120});
+  const Curve copy = {{200, 100}, {210, 140}, {260, 120}, {300, 100}};
+  ExpectCurve("copy", SegmentsOf(once, 1), copy);
+  ExpectCurve("source", SegmentsOf(once, 0), kBump);
   // A later click on the far half, without a new pick, keeps the far anchor.
   const nlohmann::json again = Play(script + "path 200,200 400,200\nselect all\ndown 380,200\nup 380,200\n");
-  const nlohmann::json& u = SegmentsOf(again, 2);
-  ExpectNear(u[0]["p"], {300, 200});
-  ExpectNear(u[0]["out"], {310, 240});
-  ExpectNear(u[1]["in"], {360, 220});
+  ExpectCurve("far copy", SegmentsOf(again, 2), {{300, 200}, {310, 240}, {360, 220}, {400, 200}});
+  // The second click leaves the first copy and the source alone.
+  ExpectCurve("first copy after the second click", SegmentsOf(again, 1), copy);
+  ExpectCurve("source after the second click", SegmentsOf(again, 0), kBump);
   // The flips of the view mirror the copy; the source path's going drops the pick.
   const nlohmann::json flipped =
       Play(std::string(kSourceAndTarget) + PickTool(23) + "check 1145 on\n" + kPickSource + kClickTargetStart);
-  ExpectNear(SegmentsOf(flipped, 1)[0]["out"], {210, 60});
+  ExpectCurve("flipped copy", SegmentsOf(flipped, 1), {{200, 100}, {210, 60}, {260, 80}, {300, 100}});
+  ExpectCurve("source of the flipped copy", SegmentsOf(flipped, 0), kBump);
   // After the source is deleted, the target becomes art 0. Its handles still sit on its anchors,
   // so the click left it straight.
   const nlohmann::json gone = Play(std::string(kSourceAndTarget) + PickTool(23) + kPickSource +
                                    "delete 0\nselect all\n" + kClickTargetStart);
-  ExpectNear(SegmentsOf(gone, 0)[0]["out"], {200, 100});
-  ExpectNear(SegmentsOf(gone, 0)[1]["p"], {400, 100});
+  ExpectCurve("target without a source", SegmentsOf(gone, 0), {{200, 100}, {200, 100}, {400, 100}, {400, 100}});
 }
 
 TEST_F(InsertPullSession, WithoutAPickAClickDoesNothing) {
@@ -143,16 +189,15 @@
 TEST_F(InsertPullSession, InsertsScaleTheSourceOntoTheTarget) {
   // Segment insert: the bump scaled by 2 onto the target chord.
   const nlohmann::json inserted = Play(std::string(kSourceAndTarget) + PickTool(25) + kPickSource + kClickTargetStart);
-  ExpectNear(SegmentsOf(inserted, 1)[0]["out"], {220, 180});
-  ExpectNear(SegmentsOf(inserted, 1)[1]["in"], {320, 140});
-  ExpectNear(SegmentsOf(inserted, 1)[1]["p"], {400, 100});
-  // Path insert: a five-anchor source puts three anchors in.
+  ExpectCurve("segment insert", SegmentsOf(inserted, 1), {{200, 100}, {220, 180}, {320, 140}, {400, 100}});
+  ExpectCurve("segment source", SegmentsOf(inserted, 0), kBump);
+  // Path insert: a five-anchor source puts three anchors in. The chord of 40 goes onto one of 200,
+  // so the zigzag scales by 5.
   const nlohmann::json path = Play(
       "new 600 400\npath 0,0 10,10 20,0 30,10 40,0\npath 200,100 400,100\nselect all\n" + PickTool(28) +
       "down 10,10 shift alt\nup 10,10 shift alt\n" + kClickTargetStart);
-  ASSERT_EQ(SegmentsOf(path, 1).size(), 5u);
-  ExpectNear(SegmentsOf(path, 1)[1]["p"], {250, 150});
-  ExpectNear(SegmentsOf(path, 1)[4]["p"], {400, 100});
+  ExpectAnchors("path insert", SegmentsOf(path, 1), {{200, 100}, {250, 150}, {300, 100}, {350, 150}, {400, 100}});
+  ExpectAnchors("path source", SegmentsOf(path, 0), {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
 }
 
 // The reference chord is horizontal. The clicked first segment of the target turns horizontal, its
@@ -161,10 +206,8 @@
   // Reference: a horizontal chord. Target (200,100) -> (300,200), then (300,300).
   const nlohmann::json out = Play("new 600 400\npath 0,0 100,0\npath 200,100 300,200 300,300\nselect all\n" +
                                   PickTool(24) + "down 50,0 shift alt\nup 50,0 shift alt\ndown 220,120\nup 220,120\n");
-  const nlohmann::json& s = SegmentsOf(out, 1);
-  ExpectNear(s[0]["p"], {200, 100});
-  ExpectNear(s[1]["p"], {300, 100});
-  ExpectNear(s[2]["p"], {300, 300});
+  ExpectAnchors("target", SegmentsOf(out, 1), {{200, 100}, {300, 100}, {300, 300}});
+  ExpectAnchors("reference", SegmentsOf(out, 0), {{0, 0}, {100, 0}});
 }
 
 // The last edge, (50,100) to (50,-50), crosses the first edge at (50,0), and the drag joins those
@@ -173,14 +216,15 @@
 TEST_F(InsertPullSession, IntersectionSimplifyKeepsTheSideShiftChooses) {
   const std::string setup = "new 600 400\npath 0,0 100,0 100,100 50,100 50,-50\nselect all\n" + PickTool(16);
   const nlohmann::json inner = Play(setup + "down 25,0\ndrag 50,-25\nup 50,-25\n");
-  EXPECT_EQ(SegmentsOf(inner, 0).size(), 4u);
+  ExpectAnchorsInAnyOrder("loop", SegmentsOf(inner, 0), {{50, 0}, {100, 0}, {100, 100}, {50, 100}});
   EXPECT_TRUE(TopArt(inner)[0]["closed"].get<bool>());
   const nlohmann::json outer = Play(setup + "down 25,0\ndrag 50,-25 shift\nup 50,-25 shift\n");
-  EXPECT_EQ(SegmentsOf(outer, 0).size(), 3u);
+  ExpectAnchorsInAnyOrder("tail", SegmentsOf(outer, 0), {{0, 0}, {50, 0}, {50, -50}});
   EXPECT_FALSE(TopArt(outer)[0]["closed"].get<bool>());
   // Adjacent segments change nothing.
   const nlohmann::json adjacent = Play(setup + "down 25,0\ndrag 100,50\nup 100,50\n");
-  EXPECT_EQ(SegmentsOf(adjacent, 0).size(), 5u);
+  ExpectAnchors("adjacent", SegmentsOf(adjacent, 0), {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {50, -50}});
+  EXPECT_FALSE(TopArt(adjacent)[0]["closed"].get<bool>());
 }
 
 TEST_F(InsertPullSession, PullWidthsFollowShiftAltAndTemporary) {
@@ -214,9 +258,15 @@
   // The stretch is 40 wide around the press, the peak at the pointer.
   const nlohmann::json out = Play(square + "type 1106 40\ndown 150,0\ndrag 150,-50\nup 150,-50\n");
   const nlohmann::json& s = SegmentsOf(out, 0);
+  ASSERT_EQ(s.size(), 7u);
   ExpectNear(s[1]["p"], {130, 0}, 0.1);
   ExpectNear(s[2]["p"], {150, -50});
   ExpectNear(s[3]["p"], {170, 0}, 0.1);
+  // The corners of the square lie outside the stretch and stay exactly where they were.
+  ExpectNear(s[0]["p"], {0, 0});
+  ExpectNear(s[4]["p"], {300, 0});
+  ExpectNear(s[5]["p"], {300, 300});
+  ExpectNear(s[6]["p"], {0, 300});
 }
 
 TEST_F(InsertPullSession, UnlockFreesOnlyTheClickedObject) {
